The target plan tests scale down only landscape screens, and they check which texel a screen pixel reads only for a screen that fits the texture. Cover oversized portrait screens and reads from a scaled picture too, so that mistakes there fail a test.

The table rows for screens beyond the largest texture use 2560x1440, 1920x1080 and 1024x768, which are all wider than they are high. Where both limits are equal, the width is therefore the side that decides the scale. The row with a 2048 x 1024 limit lets the height decide, but still for a wide screen. A plan that mixed up the two sides for a tall screen could pass all of these rows. The pixel-centre test plans 1024x768 on a device with 4096 limits, so its screen needs no scaling and says nothing about coordinates over a reduced picture.

For the sizes, I mirror landscape rows that are already there. A 1440x2560 screen with both limits at 2048 scales by 0.8, so its used part is 1152x2048. The texture has that same size where any size is allowed, and is 2048x2048 where powers of two are required. With a 1024 x 2048 limit the width decides, and the height comes to 1820, the mirror of the existing 1820x1024 row. No present row asks for any of these plans.

The reads need a separate test, because a texel centre is the wrong expectation once the picture is scaled. `TargetPlan` documents that its coordinates start half a texel in and span the used part, so screen pixel x should read at x times 0.8 plus 0.5, measured in texels. For 2560x1440 on a power-of-two device limited to 2048, x = 1280 reads at 1024.5 and x = 2559 at 2047.7. The used height is 1152, so y = 1439 reads at 1151.7, in a texture that is 2048 high. That makes the vertical side the more telling one: coordinates spanning the whole texture instead of the used part would miss by a wide margin.

I compare with a tolerance of 0.01 texel, because 0.8 is not exact in binary and the errors of several float operations are multiplied by the texture size. I also require each sampled position to lie below the used size, so the last column and row cannot land in the undrawn area. This concerns the sampled point only; a linear filter at 1151.7 would still blend in the next row, and the test makes no claim about that. The expectations follow from the documented plan, so the planning code should need no change.

@@ -43,6 +43,9 @@
       {"powers of two up to 2048", {kPow2, 2048, 2048, 0}, 1920, 1080, 2048, 2048, 1920, 1080},
       {"any size up to 2048", {0, 2048, 2048, 0}, 2560, 1440, 2048, 1152, 2048, 1152},
       {"any size up to 2048 x 1024", {0, 2048, 1024, 0}, 2560, 1440, 1820, 1024, 1820, 1024},
+      {"any size up to 2048", {0, 2048, 2048, 0}, 1440, 2560, 1152, 2048, 1152, 2048},
+      {"powers of two up to 2048", {kPow2, 2048, 2048, 0}, 1440, 2560, 2048, 2048, 1152, 2048},
+      {"any size up to 1024 x 2048", {0, 1024, 2048, 0}, 1440, 2560, 1024, 1820, 1024, 1820},
       {"powers of two up to 1000", {kPow2, 1000, 1000, 0}, 1024, 768, 512, 512, 512, 384},
       {"square up to 1024", {kPow2 | kSquare, 1024, 2048, 0}, 1920, 1080, 1024, 1024, 1024, 576},
       // No more oblong than the device allows: the shorter side grows.
@@ -81,6 +84,23 @@
   }
 }
 
+// A screen larger than the largest texture reads its scaled picture evenly: each pixel at its
+// place in the used part (here 0.8 of the screen), half a texel on, and never beyond that part.
+TEST(ScreenTarget, ScaledScreenReadsTheUsedPart) {
+  const gfx::TargetPlan p = gfx::PlanScreenTarget(2560, 1440, {kPow2, 2048, 2048, 0});
+  ASSERT_TRUE(p.Valid());
+  for (uint32_t x : {0u, 5u, 1280u, 2559u}) {
+    const float u = p.u0 + (p.u1 - p.u0) * float(x) / 2560.0f;
+    EXPECT_NEAR(u * p.width, float(x) * 0.8f + 0.5f, 0.01f) << x;
+    EXPECT_LT(u * p.width, float(p.usedWidth)) << x;
+  }
+  for (uint32_t y : {0u, 5u, 720u, 1439u}) {
+    const float v = p.v0 + (p.v1 - p.v0) * float(y) / 1440.0f;
+    EXPECT_NEAR(v * p.height, float(y) * 0.8f + 0.5f, 0.01f) << y;
+    EXPECT_LT(v * p.height, float(p.usedHeight)) << y;
+  }
+}
+
 // A screen pixel's centre (Direct3D's pixel centres lie on whole coordinates, the screen from
 // x = 0 at u0 to x = W at u1) reads the centre of its own texel.
 TEST(ScreenTarget, PixelCentresReadTexelCentres) {
